The math helpers lose a perfectly good direction when the input's length is extreme. Normalizing a very long finite vector yields the zero vector, very small or very large quaternions lose their rotation, and LookRotation treats a very short or very long `up` as parallel to `forward`, so the result rolls unexpectedly. Finite inputs like these should keep their direction, and whether `up` counts as parallel should depend on its angle to `forward`, not its length. Vectors at or below the minimum length still normalize to zero. Infinite components should count as having no direction: zero vector, identity quaternion, replaced `up`.

The common cause is that a length comes from a sum of squares, and the squares leave the range of a float long before the components do. Above a length of about 1.8e19 the sum overflows to infinity, and components around 1e-25 square to exactly 0. In both cases the input still has a clear direction, but the computed length no longer says anything about it.

In `VectorMath::Normalized` an infinite length passes the `kMinLength` test, and then `1 / length` is 0, so the result is the zero vector. For (3e20, 4e20, 0) that means (0, 0, 0) today, although the unit vector is (0.6, 0.8, 0). Since zero is also the answer for "too short to have a direction", a caller cannot tell the two apart. `LookRotation` itself returns the identity for such a `forward`, and LookAtTransform compares the normalized vector with zero before it sets a rotation.

The quaternion `Normalize` has the same weakness at both ends. With (0, 1e-25, 0, 1e-25) the length is 0 and the function returns the identity, losing a quarter turn about y. With components around 1e20 the length is infinite and each division gives 0, so the result is an all-zero quaternion, which is not a rotation at all.

`LookRotation` has a more ordinary problem, because `Cross(up, f)` scales with the length of `up` while `Normalized` compares that product with the fixed 1e-5. Take `forward` (0, 0, 1) and `up` (0, 1e-6, 0). The cross product is (1e-6, 0, 0), which counts as zero, so the fallback takes (1, 0, 0) as the up axis and the result is rolled by 90 degrees, although the two inputs are perpendicular. A long `up` can fail the other way too: rounding in the cross product grows with its length, so an `up` that lies along `forward` can leave a residue above 1e-5 and be accepted as a real axis.

The remedy is to divide by the largest absolute component before measuring. The largest component is then 1 in size, so the sum of squares lies between 1 and 3 for a vector and between 1 and 4 for a quaternion. I put this in a small helper, `UnitAlong`, for vectors. For (3e20, 4e20, 0) it scales to (0.75, 1, 0), whose length is 1.25, and returns (0.6, 0.8, 0). The quaternion above scales to (0, 1, 0, 1) and normalizes to about (0, 0.707, 0, 0.707). Dividing each component, instead of multiplying by a reciprocal, matters here because the reciprocal of a subnormal number can itself overflow.

I do not want to rescale everywhere, because that could shift the last bit of ordinary results. `Normalized` therefore uses `UnitAlong` only when the length is infinite, and `Normalize` rescales only at or below `kMinLength` or at infinity. Lowering `kMinLength` is not an alternative: callers rely on short vectors becoming zero, and it would do nothing for overflow. In `LookRotation` I do scale `up` every time, since the parallel test has to mean the same angle for any length. The default `up` of (0, 1, 0) passes through `UnitAlong` exactly, so calls that use it keep their results. For another `up` the last bits may move, and a long `up` within about 1e-5 radians of `forward` now gets the replacement axis.

Infinite components need a decision, because dividing infinity by infinity gives NaN. I treat them as having no direction, so `UnitAlong` returns the zero vector and `Normalize` returns the identity, just as they do for zero input. An infinite `up` then reaches the existing fallback, as a zero `up` already does.

Tests should pin the vector (3e20, 4e20, 0), a vector at or below 1e-5 that still gives zero, and the quaternion (0, 1e-25, 0, 1e-25) read back as 90 degrees about y. For `LookRotation`, forward +z with an `up` of (0, 1e-6, 0) and of (0, 1e20, 0) should both give the identity, and a long `up` along an oblique `forward` should still give a unit quaternion that points +z along `forward`.

@@ -9,10 +9,22 @@
 
 constexpr float kMinLength = 1e-5f;
 
+float Length(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The unit quaternion along q, however long or short; the identity when q is zero or infinite.
 Quaternion Normalize(Quaternion q) {
-    float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (length == 0)
-        return Quaternion::Identity();
+    float length = Length(q);
+    if (length <= kMinLength || std::isinf(length)) {
+        // The squares may have vanished or overflowed: measure again with the largest at 1.
+        const float largest =
+            std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+        if (largest == 0 || std::isinf(largest))
+            return Quaternion::Identity();
+        q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+        length = Length(q);
+    }
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
@@ -39,6 +51,16 @@
     return Normalize(q);
 }
 
+// The unit vector along v, however long or short; the zero vector when v is zero or infinite.
+Vector3 UnitAlong(Vector3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0 || std::isinf(largest))
+        return {};
+    // With the largest component at 1, the sum of squares can neither overflow nor vanish.
+    const Vector3 scaled{v.x / largest, v.y / largest, v.z / largest};
+    return scaled * (1 / scaled.Magnitude());
+}
+
 }  // namespace
 
 float VectorMath::Repeat360(float degrees) {
@@ -58,6 +80,9 @@
     float length = v.Magnitude();
     if (length <= kMinLength)
         return {};
+    // The squares of a very long vector overflow, though its direction is still good.
+    if (std::isinf(length))
+        return UnitAlong(v);
     return v * (1 / length);
 }
 
@@ -90,7 +115,9 @@
     const Vector3 f = Normalized(forward);
     if (f == Vector3{})
         return Quaternion::Identity();
-    Vector3 right = Normalized(Cross(up, f));
+    // Only the direction of up counts: at unit length the cross product measures the angle alone,
+    // so neither a short nor a long up is mistaken for one along forward.
+    Vector3 right = Normalized(Cross(UnitAlong(up), f));
     if (right == Vector3{}) {
         // Up along forward: any up that is not along it will do.
         right = Normalized(Cross(std::abs(f.z) < 0.9f ? Vector3{0, 0, 1} : Vector3{1, 0, 0}, f));
